Several of the change-location tests pass without showing what they claim. The live-move test says the times are kept, but the clock stands still, so a session restarted at the current time looks the same. The end-time test leaves out two session lengths and a custom length above zero, and it confirms the start at the moment of the request. The refusal check looks only at the instant after the call, and the bearing test tries joystick motion alone. Make these tests catch such regressions on iPhone and Android, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks compare two values that are equal under the correct behaviour and equally equal under a plausible wrong one. They stay green if the model regresses, which is worse than having no check, because the test name promises that the case is covered.

The clearest case is the live move on an iPhone. The session goes live with `end` set to `h.now.addSecs(900)`, the place changes, and the test then expects `startedAt` to equal `h.now`. Nothing in the setup moves `h.now` between going live and the change. "The start time was kept" and "the start time was reset to the current time" therefore give the same value, and the expectation cannot tell them apart.

Concrete values show this. The harness clock starts at 09:00:00, so going live gives a start of 09:00:00 and an end of 09:15:00. Under the present lines, a move that wrongly rewrites `startedAt` writes 09:00:00 again and passes. If the clock advances by 120 seconds before the move, the wrong code writes 09:02:00 while the test expects 09:00:00, so it fails. Correct code keeps 09:00:00 and passes. The 120 seconds stay well inside the 900-second session, so expiry does not interfere.

I save the start in a local, `started`, rather than reading it back from the session after going live. The harness describes `goLive` as leaving a session the way a confirmed start does, and the present check already relies on its start being `h.now`. A value taken from the clock beforehand keeps the expectation independent of the object under test. I also compare the stored copy's expiry with `end`, because a live move that kept the times on screen but stored others would probably mislead a later relaunch.

`EndTimeForEachLength` has two gaps. `SessionLength` has seven cases, but the table lists only five: `thirty` and `fourHours` are missing, although the name says each length. The only `custom` row uses zero hours and zero minutes, which tests the one-minute floor and never the ordinary sum of hours and minutes. Code that returned 60 seconds for every custom length would pass.

The same test also freezes the clock between request and confirmation. It expects `h.now.addSecs(*seconds)`, which is the request time and the confirmation time at once. For the fifteen-minute row, both an expiry counted from the request and one counted from the confirmation give 09:15:00. With the engine's start held at a gate and the clock moved by 7 seconds before the gate opens, the first gives 09:15:00 and the second 09:15:07. I expect the first, because a slow phone should not lengthen the session.

For the table I use a small local `Row` struct instead of the pair, since each row now needs its own custom hours and minutes. The custom rows are 0 h 0 min, giving 60 seconds, and 2 h 30 min, giving 9000 seconds. The other lengths run with 2 h 30 min set as well, so a length that wrongly read the custom values would show up. A separate test for custom lengths would repeat the whole gate setup for one extra row. Because the loop now has eight rows, I add a `SCOPED_TRACE` that names the length and its custom values, so that a failure identifies its row.

The wait condition changes in that loop too. Today it waits for the session to exist; I wait for the model to be idle and then assert that a session exists. This also makes it safe to read the stored copy, since the start has finished by then. A start that fails should then stop at a plain assertion instead of running into the settle limit. The unlimited row keeps its existing checks, and the comparison of the stored and live expiry covers the case where neither holds a value.

The refusal test checks `busy`, the banner and the engine's calls immediately after `changeLocation` returns. Starts complete asynchronously, so work that was merely queued would not have shown itself yet. I keep those immediate checks and then run events past `h.timing.bannerDismiss` before looking again. At that point `busy` must be unchanged, no banner may have appeared, neither the model nor the store may hold a session, and the fake engine's `holdsLocation` must be false. That flag becomes true only when a start has succeeded, so it states the outcome directly.

The fallback to a full start already moves the clock while the start is held, so its `startedAt` check is sound. Its expiry check has a subtler gap, because the old session goes live at the same moment as the request is made. An expiry of the old start plus 3600 seconds would equal the expected value. Moving the clock by 3 seconds before the request separates the two, and with the later 5 seconds the confirmation comes 8 seconds in, still before the old session's 10-second end. The test also never looks at which place is live afterwards, so I check the title in both the session and the stored copy.

The Android test checks the queued call and the new title but says nothing about times. It goes live without an end, so there is no expiry to keep. Giving it the same 900-second end and 120-second advance makes the queued move prove the same thing as the iPhone's. When the queue refuses, the fallback is a new start, so its times must be fresh: the start is the confirmation, and the end is 3600 seconds after the request. I hold that start at the Android fake's own gate and move the clock by 5 seconds to tell the two moments apart.

The name of `WritesTheJoystickBearingOnlyForJoystickMotion` contains the word "only", but the test stores joystick motion alone. Code that always wrote the bearing would pass. After the joystick checks I store hold and then route motion over the same session, and I expect the matching name and no bearing each time. Doing it in this order matters, since the store already holds 1.25 and a leftover bearing would be noticed. The expiry there is compared only with the live session's, so two missing values would agree; I add the explicit value of 60 seconds after `h.now`.

I considered sharing a helper that holds a start, advances the clock and opens the gate. The two engines have separate gates, and the amount of time differs between the tests for reasons each test explains. Spelling the steps out keeps request and confirmation readable where the expected values are written, and it follows the way the fallback test already does it.

None of this calls for a change in the model. The expectations follow from its stated rules: a live move keeps the times, a full start counts its end from the request, and a session is published once the phone confirms it. The one expectation I infer is that route motion is stored under the name "route", which is probably so given how "joystick" is stored. No existing expectation is dropped; the one on the live move's start time becomes stricter because the clock has moved on.

@@ -42,6 +42,14 @@
         EXPECT_EQ(m.busy(), busyBefore);
         EXPECT_FALSE(m.bannerDisplay().banner().has_value());
         EXPECT_TRUE(h.engine->calls.isEmpty());
+        // Starts complete asynchronously, so the same must still hold once the pending events have
+        // run: nothing was merely queued by the refused call.
+        ASSERT_TRUE(testsupport::drainPast(h.timing.bannerDismiss));
+        EXPECT_EQ(m.busy(), busyBefore);
+        EXPECT_FALSE(m.bannerDisplay().banner().has_value());
+        EXPECT_FALSE(m.sessionRecord().session().has_value());
+        EXPECT_FALSE(h.store->session().has_value());
+        EXPECT_FALSE(h.engine->holdsLocation);
     }
 }
 
@@ -90,26 +98,49 @@
 
 TEST(ChangeLocation, EndTimeForEachLength)
 {
-    // Each length paired with the expected seconds until expiry, or nullopt for no expiry. The
-    // custom row expects 60 s because zero hours and zero minutes count as one minute, matching
-    // the 0,0 → 0,1 row in SetCustom.
-    const std::pair<SessionLength, std::optional<qint64>> rows[] = {
-        {SessionLength::fifteen, 900}, {SessionLength::oneHour, 3600},           {SessionLength::eightHours, 28800},
-        {SessionLength::custom, 60},   {SessionLength::unlimited, std::nullopt},
+    // Each length with the custom hours and minutes set meanwhile and the expected seconds until
+    // expiry, or nullopt for no expiry. Only the custom length may read the hours and minutes. The
+    // row with zero hours and zero minutes, as a damaged state file may hold them, expects 60 s
+    // because they count as one minute, matching the 0,0 → 0,1 row in SetCustom.
+    struct Row {
+        SessionLength length;
+        qint64 hours;
+        qint64 minutes;
+        std::optional<qint64> seconds;
     };
-    for (const auto& [length, seconds] : rows) {
+    const Row rows[] = {
+        {SessionLength::fifteen, 2, 30, 900},
+        {SessionLength::thirty, 2, 30, 1800},
+        {SessionLength::oneHour, 2, 30, 3600},
+        {SessionLength::fourHours, 2, 30, 14400},
+        {SessionLength::eightHours, 2, 30, 28800},
+        {SessionLength::custom, 0, 0, 60},
+        {SessionLength::custom, 2, 30, 9000},
+        {SessionLength::unlimited, 2, 30, std::nullopt},
+    };
+    for (const auto& [length, hours, minutes, seconds] : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << static_cast<int>(length) << ", custom " << hours << " h "
+                                        << minutes << " min");
         ReadyHarness h;
         AppModel& m = *h.model;
         AppModelProbe::setLength(m, length);
-        AppModelProbe::setCustomHours(m, 0);
-        AppModelProbe::setCustomMinutes(m, 0); // as a damaged state file may hold them
+        AppModelProbe::setCustomHours(m, hours);
+        AppModelProbe::setCustomMinutes(m, minutes);
         m.placeChoice().select(h.place(QStringLiteral("Cafe"), 1, 2), false);
+        // The phone confirms 7 s after the request, so an expiry counted from the confirmation
+        // would differ from the expected one.
+        h.engine->startGate = std::make_shared<Gate>();
+        const QDateTime requested = h.now;
         m.session().changeLocation();
-        // The start completes asynchronously, so the test waits for the session before reading its
-        // expiry.
-        ASSERT_TRUE(settle([&] { return m.sessionRecord().session().has_value(); }));
+        h.now = h.now.addSecs(7);
+        h.engine->startGate->open();
+        ASSERT_TRUE(settle([&] { return m.busy() == Busy::idle; }));
+        ASSERT_TRUE(m.sessionRecord().session().has_value());
+        EXPECT_EQ(m.sessionRecord().session()->startedAt, requested.addSecs(7));
+        ASSERT_TRUE(h.store->session().has_value());
+        EXPECT_EQ(h.store->session()->expiresAt, m.sessionRecord().session()->expiresAt);
         if (seconds) {
-            EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(h.now.addSecs(*seconds)));
+            EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(requested.addSecs(*seconds)));
         } else {
             // Unlimited sessions have no expiresAt, so the remaining label reads "Unlimited" and
             // there is no end label at all.
@@ -148,8 +179,11 @@
 {
     ReadyHarness h;
     AppModel& m = *h.model;
+    const QDateTime started = h.now;
     const QDateTime end = h.now.addSecs(900);
     h.goLive(h.place(QStringLiteral("Old"), 1, 1), end);
+    // The move comes later than the start, so a start time reset by the move would show.
+    h.now = h.now.addSecs(120);
     AppModelProbe::setMotion(m, MotionMode::route());
     AppModelProbe::setIsRoutePaused(m, true);
     AppModelProbe::setJoystickLocked(m, true);
@@ -161,8 +195,10 @@
     m.session().changeLocation();
     EXPECT_EQ(h.engine->writes, (QList<QPair<double, double>>{{48.86, 2.33}}));
     EXPECT_EQ(m.sessionRecord().session()->place, next);
-    EXPECT_EQ(m.sessionRecord().session()->startedAt, h.now);
+    EXPECT_EQ(m.sessionRecord().session()->startedAt, started);
     EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(end));
+    ASSERT_TRUE(h.store->session().has_value());
+    EXPECT_EQ(h.store->session()->expiresAt, std::optional<QDateTime>(end));
     // mapFocus is a counter; one bump asks the map to recentre on the new place.
     EXPECT_EQ(m.placeChoice().mapFocus(), focus + 1);
     EXPECT_EQ(m.busy(), Busy::idle);
@@ -191,6 +227,9 @@
             h.engine->channelOpen = false;
         }
         AppModelProbe::setTraveledMeters(m, 12.0);
+        // The request comes later than the old session's start, so an expiry counted from that
+        // start would show.
+        h.now = h.now.addSecs(3);
         m.placeChoice().select(h.place(QStringLiteral("New"), 2, 2), false);
         h.engine->startGate = std::make_shared<Gate>();
         m.session().changeLocation();
@@ -202,6 +241,9 @@
         // h.now was moved 5 s before the gate opened, so the new expiry is request time (h.now −
         // 5) + 3600 s, not the old 10 s end.
         EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(h.now.addSecs(-5 + 3600)));
+        EXPECT_EQ(m.sessionRecord().session()->place.title, QStringLiteral("New"));
+        ASSERT_TRUE(h.store->session().has_value());
+        EXPECT_EQ(h.store->session()->place.title, QStringLiteral("New"));
         EXPECT_EQ(m.sessionMotion().traveledMeters(), 12.0); // the fallback keeps the route fields
     }
 }
@@ -212,20 +254,34 @@
     // written to an engine channel.
     ReadyHarness h(DevicePlatform::android);
     AppModel& m = *h.model;
-    h.goLive(h.place(QStringLiteral("Old"), 1, 1));
+    const QDateTime started = h.now;
+    const QDateTime end = h.now.addSecs(900);
+    h.goLive(h.place(QStringLiteral("Old"), 1, 1), end);
+    h.now = h.now.addSecs(120);
     m.placeChoice().select(h.place(QStringLiteral("New"), 2, 3), false);
     m.session().changeLocation();
     EXPECT_EQ(h.android->calls, QStringList{QStringLiteral("enqueue SERIAL-1 2 3")});
     EXPECT_EQ(m.sessionRecord().session()->place.title, QStringLiteral("New"));
+    // The queued move keeps the times, as the move over an iPhone's channel does.
+    EXPECT_EQ(m.sessionRecord().session()->startedAt, started);
+    EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(end));
 
     // When the queue refuses the update, the change falls back to a full start on that serial,
-    // which the settle waits for.
+    // which the settle waits for. The phone confirms it 5 s after the request.
     h.android->enqueueResult = false;
+    h.android->startGate = std::make_shared<Gate>();
     m.placeChoice().select(h.place(QStringLiteral("Far"), 5, 6), false);
-    m.session().changeLocation();
+    const QDateTime requested = h.now;
+    m.session().changeLocation();
+    h.now = h.now.addSecs(5);
+    h.android->startGate->open();
     ASSERT_TRUE(settle(
         [&] { return m.busy() == Busy::idle && m.sessionRecord().session()->place.title == QStringLiteral("Far"); }));
     EXPECT_TRUE(h.android->calls.contains(QStringLiteral("start SERIAL-1 5 6")));
+    // A full start has times of its own: it starts at the confirmation and ends 3600 s after the
+    // request.
+    EXPECT_EQ(m.sessionRecord().session()->startedAt, requested.addSecs(5));
+    EXPECT_EQ(m.sessionRecord().session()->expiresAt, std::optional<QDateTime>(requested.addSecs(3600)));
 }
 
 TEST(PersistSession, WritesTheJoystickBearingOnlyForJoystickMotion)
@@ -250,6 +306,20 @@
     // Pace was never set here, so walk is the harness's default carried into the store.
     EXPECT_EQ(stored.pace, std::optional<TravelPace>(TravelPace::walk));
     EXPECT_EQ(stored.expiresAt, m.sessionRecord().session()->expiresAt);
+    EXPECT_EQ(stored.expiresAt, std::optional<QDateTime>(h.now.addSecs(60)));
+
+    // The other motions store their name and no bearing, also over a stored session that has one.
+    const std::pair<MotionMode, QString> others[] = {
+        {MotionMode::hold(), QStringLiteral("hold")},
+        {MotionMode::route(), QStringLiteral("route")},
+    };
+    for (const auto& [motion, name] : others) {
+        AppModelProbe::setMotion(m, motion);
+        SessionProbe::record(h.sessions()).persist(h.sessions().motion());
+        ASSERT_TRUE(h.store->session().has_value());
+        EXPECT_EQ(h.store->session()->motion, std::optional<QString>(name));
+        EXPECT_FALSE(h.store->session()->bearing.has_value());
+    }
 }
 
 TEST(SetCustom, ClampsAndStores)
